The capture tests decode videos, GIFs and PNGs and check what is in them, but no test looks at the sound inside the file that `--wav` writes. A WAV with the wrong length or late notes would pass today.

Please have the tests read the WAV back and check that it is mono 16-bit sound at 48000 Hz lasting the whole run, that a tune's notes start on time in it as they must in the video, and that `--wav -` delivers the same sound as a file. A WAV aimed at a missing folder should be covered too.

The tests here work by reading back what the program wrote. `readGif`, for instance, plays a file and hands its content to the checks. The WAV output has no such reader. The closest thing to a check on its content is the loop in the standard output test, which searches the first 12 bytes of the output for a mark. That tells me a file of roughly the right kind came out and nothing about the sound in it.

The gap matters because the WAV is the plainest form of the sound. `writeWav` is documented as giving the whole run's sound as a mono 16-bit file, and `kAudioSampleRate` is 48000. Each of those facts can be checked from the bytes alone. A file with a valid header and half the samples would still begin with the right mark, so the present check would accept it.

So the need is a reader plus a few checks that use it. The obvious shortcut is to hand the WAV to `probe`, which already decodes sound through FFmpeg. I decide against that. It would make the check depend on the installed FFmpeg having a WAV demuxer and a PCM decoder, which nothing in these tests needs so far. It would also hide a header with wrong chunk sizes, because demuxers tend to be forgiving about those.

A WAV file is simple enough to read directly. After 12 bytes of "RIFF", a size and "WAVE" come chunks, each with a four-byte name, a four-byte little-endian size and its content. `readWav` walks these chunks instead of assuming that the samples begin at byte 44, because a writer may place other chunks in between. A chunk of odd size is followed by one padding byte, and the walk steps over it.

The reader takes the bytes and not a path. Standard output arrives as a string in `Result::out`, while a file has to be loaded first, so taking bytes lets both go through the same code. A small `fileBytes` helper loads the file in binary mode. Numbers are put together byte by byte, which gives the right value whatever the byte order or alignment of the host.

The samples are scaled to the range that `Probe::audio` uses. The bytes 00 40 form 16384 and become 0.5, and the bytes 00 80 form -32768 and become -1.0. With the same scale on both sides, the 0.05 threshold in the note test means the same loudness for a WAV as for a decoded video, and no second constant is needed.

A damaged file must fail a check and must not crash the test. If a chunk claims more bytes than remain, the walk stops before reading them. If the content is not 16-bit, or the "data" chunk comes before "fmt ", the samples are not taken and `audio` stays empty. Every test that uses the reader checks that there is sound, or how long it is, so an empty result cannot pass quietly.

The first use is a test of its own for the length and the format. It renders with `--until 1` and `--until 2.5` and expects one channel, 48000 samples a second and 16 bits. For 2.5 s the sound should hold about 120000 samples. I allow 0.05 s, which is 2400 samples, because the machine may stop slightly off the requested time. A file holding only half of that sound, 60000 samples, lasts 1.25 s and fails clearly.

The second use is the note test. It takes the start of each note from the emulated speaker and looks for the first sample of at least 0.05 in the video's sound, beginning 50 ms ahead of the note. For a note at 2.0 s the search begins at sample 93600, and the onset has to lie within about 685 samples of 96000. At present that is asked of `a.mp4` alone, so a WAV whose notes all came 100 ms late, with the onset near sample 100800, would go unnoticed.

I let the run that makes `a.mp4` write `a.wav` as well, and I run the same search over both sounds. Both files then describe one and the same run, and the test needs no further render. The search and its tolerance stay as they are for the video. A `SCOPED_TRACE` with the file's name shows which of the two a failure belongs to.

The tolerance should suit the WAV at least as well as the video. `SpeakerSynth` documents a lag of 32 samples, 0.67 ms at 48 kHz, plus the delay of its filters, which is small beside a refresh of about 14 ms. The WAV also passes through no lossy encoder, which could smear an onset. I still keep one limit for both, since the promise is the same for both.

The third use is the dash. After the loop over the marks, one run writes the WAV to standard output and an equal run writes it to `s.wav`, and the two are compared after reading. This relies on two runs with the same arguments giving the same sound, and rendering is documented as deterministic. I compare rate, channels and samples instead of raw bytes, since the sound is what a user on the other end of a pipe cares about. An output cut short in the pipe would leave `audio` empty, because its "data" chunk would claim more than arrived.

The list of bad arguments has a missing folder for a video, a PNG and a GIF, each with exit code 1, but not for a WAV. I add that case with the same code. The loop's other expectations then probably hold for it in the same way, as all outputs appear to go through the one writer of files.

Two comments need mending along the way. The line at the top says that files are read back with the same libraries, which no longer holds for a WAV, and the comment above the note test speaks of a single file's sound. Nothing in the program changes, and the existing checks on the video's notes and on the marks stay in force.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders files with the program and reads them back with the same libraries.
+// Renders files with the program and reads them back with the same libraries; WAV files, which
+// are plain samples behind a short header, are read directly.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -262,6 +263,50 @@
     return g;
 }
 
+// The whole content of a file, or an empty string if it can't be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sound of a WAV file. The numbers are those of its "fmt " chunk and stay 0 without one.
+struct WavRead {
+    int channels = 0, sampleRate = 0, bits = 0;
+    std::vector<float> audio;  // -1..1, as in `Probe`; only 16-bit sound is taken
+};
+
+// Takes the bytes and not a path, so that standard output can be read as well as a file. A "data"
+// chunk that claims more bytes than there are leaves `audio` empty, and the checks on it fail.
+WavRead readWav(const std::string& bytes) {
+    WavRead w;
+    // Numbers are stored with the low byte first, whatever the host's own order.
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
+    // Walks the chunks, each a four-byte name, a four-byte size and the content. The samples are
+    // not assumed to start at a fixed place, because other chunks may come before them.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t size = number(at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) return w;
+        if (name == "fmt " && size >= 16) {
+            w.channels = static_cast<int>(number(body + 2, 2));
+            w.sampleRate = static_cast<int>(number(body + 4, 4));
+            w.bits = static_cast<int>(number(body + 14, 2));
+        } else if (name == "data" && w.bits == 16) {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                w.audio.push_back(static_cast<int16_t>(number(body + i, 2)) / 32768.0f);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return w;
+}
+
 }  // namespace
 
 TEST_F(Capture, VideosHoldEveryRefreshAndTheSoundForTheWholeRun) {
@@ -303,8 +348,8 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
-// A show with a tune: each note starts in the file's sound within one video
-// frame of the emulated time the speaker started it.
+// A show with a tune: in the video's sound and in the WAV file alike, each note
+// starts within one video frame of the emulated time the speaker started it.
 TEST_F(Capture, NotesStartInTheSoundWhenTheSpeakerStartsThem) {
     fs::copy_file(fs::path(RETRACE_SOURCE_DIR) / "content" / "picture.png", dir / "picture.png");
     fs::copy_file(fs::path(RETRACE_SOURCE_DIR) / "content" / "text.txt", dir / "text.txt");
@@ -354,20 +399,47 @@
     ASSERT_GE(starts.size(), 3u);
 
     const Result video = run("render " + this->at("show.img") + " --until 8 --size 320x240 --quiet --video " +
-                             this->at("a.mp4"));
+                             this->at("a.mp4") + " --wav " + this->at("a.wav"));
     ASSERT_EQ(video.exitCode, 0) << video.err;
     const Probe p = probe(this->at("a.mp4"));
     ASSERT_FALSE(p.audio.empty());
-    for (double t : starts) {
-        // The first loud sample after the last quiet stretch before the note.
-        const size_t from = static_cast<size_t>(std::max(0.0, t - 0.05) * 48000);
-        // The search begins 50 ms ahead of the note, or at 0 for a very early one, so that a sound
-        // coming too soon is caught as well. For a note at 2.0 s it begins at sample 93600, and
-        // the onset has to lie within about 685 samples of 96000.
-        size_t onset = from;
-        while (onset < p.audio.size() && std::fabs(p.audio[onset]) < 0.05f) ++onset;
-        ASSERT_LT(onset, p.audio.size());
-        EXPECT_NEAR(double(onset) / 48000.0, t, 1.0 / kRefreshHz) << "note at " << t;
+    const WavRead wav = readWav(fileBytes(this->at("a.wav")));
+    ASSERT_EQ(wav.sampleRate, 48000);
+    ASSERT_FALSE(wav.audio.empty());
+    // Both files come from the same run and have to meet the same limit.
+    const struct {
+        const char* name;
+        const std::vector<float>& audio;
+    } sounds[] = {{"a.mp4", p.audio}, {"a.wav", wav.audio}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        for (double t : starts) {
+            // The first loud sample after the last quiet stretch before the note.
+            const size_t from = static_cast<size_t>(std::max(0.0, t - 0.05) * 48000);
+            // The search begins 50 ms ahead of the note, or at 0 for a very early one, so that a
+            // sound coming too soon is caught as well. For a note at 2.0 s it begins at sample
+            // 93600, and the onset has to lie within about 685 samples of 96000.
+            size_t onset = from;
+            while (onset < sound.audio.size() && std::fabs(sound.audio[onset]) < 0.05f) ++onset;
+            ASSERT_LT(onset, sound.audio.size());
+            EXPECT_NEAR(double(onset) / 48000.0, t, 1.0 / kRefreshHz) << "note at " << t;
+        }
+    }
+}
+
+TEST_F(Capture, WavHoldsTheSoundForTheWholeRun) {
+    for (const std::string& until : {std::string("1"), std::string("2.5")}) {
+        SCOPED_TRACE(until);
+        const Result r = run("render --until " + until + " --quiet --wav " + at("s.wav"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const WavRead wav = readWav(fileBytes(at("s.wav")));
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, 48000);
+        EXPECT_EQ(wav.bits, 16);
+        // 2.5 s are 120000 samples. The allowance of 0.05 s is for the moment at which the machine
+        // stops, as no encoder adds anything here.
+        EXPECT_NEAR(double(wav.audio.size()) / 48000.0, std::stod(until), 0.05);
     }
 }
 
@@ -501,6 +573,18 @@
         // directory.
         EXPECT_FALSE(fs::exists("-"));
     }
+    // The mark alone does not show that the rest came through the pipe: the sound has to be the
+    // one that an equal run writes to a file.
+    const Result piped = run("render --until 1 --quiet --wav -");
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    const Result filed = run("render --until 1 --quiet --wav " + at("s.wav"));
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    const WavRead fromPipe = readWav(piped.out);
+    const WavRead fromFile = readWav(fileBytes(at("s.wav")));
+    ASSERT_FALSE(fromPipe.audio.empty());
+    EXPECT_EQ(fromPipe.channels, fromFile.channels);
+    EXPECT_EQ(fromPipe.sampleRate, fromFile.sampleRate);
+    EXPECT_TRUE(fromPipe.audio == fromFile.audio);
 }
 
 TEST_F(Capture, FramesWritesNumberedPictures) {
@@ -567,6 +651,7 @@
         {"--video OUT.gif --filter soft", 2},
         {"--video OUT_MISSING/show.mp4", 1},
         {"--png OUT_MISSING/a.png", 1},
+        {"--wav OUT_MISSING/a.wav", 1},
         {"--video OUT_MISSING/show.gif", 1},
     };
     for (const auto& c : cases) {
